In the image layer dialog, common actions do the same expensive work twice. Toggling transparency redraws the whole map two times. Scaling a picture to the map does that too, and also refills the list twice. Loading a picture refills the list twice. Removing an image while others remain, or dragging one to another row, selects an image and prepares its preview twice. With large pictures this makes the dialog sluggish. Each of these actions should do this work once and leave the same selection, list contents, preview and map as today.

RefreshImageCopies already does the full follow-up after an image changes: it calls ScaleImageLayersToZoom for the layer, then Redraw, then FillImageGrid. Several handlers do not rely on that. They call Redraw or FillImageGrid again around it, or they spell out the same three steps and then select a row on top. Redraw goes through RefreshMap, which is the redraw request for the whole map, so a second call is probably the most expensive thing these handlers do.

The clearest case is cbTransClick. It sets the transparency, calls RefreshImageCopies and then calls Redraw. Between the redraw inside RefreshImageCopies and the one after it, only FillImageGrid runs, and that fills the dialog rather than the map. The second redraw therefore has nothing new to show. One click on the check box costs two map redraws today and one afterwards.

ScaleMpClick is worse. When ScaleImageToMap returns 1, the handler runs FillImageGrid, then RefreshImageCopies, then Redraw, which makes two list refills and two map redraws. The first refill shows a state that is about to be refreshed again. Calling RefreshImageCopies alone leaves one of each. The return for any result other than 1 stays, so a cancelled save or a picture that already fits still does nothing.

A refill also selects the image in SelectedImage and draws its preview, which probably means scaling the full picture down. That is why the order matters in XBMPBtnClick and GridMouseUp: both refill first and call SelectImageRow afterwards, so a preview is prepared twice. If SelectedImage is set before RefreshImageCopies runs, the refill already ends on the right row. I record this in the comment inside RefreshImageCopies, because it is the contract that the handlers now depend on.

Take a drag with row 2 selected, pressed on row 2 and released on row 4. MoveImage gets indexes 1 and 3. Today FillImageGrid selects whatever SelectedImage holds, normally index 1, and then SelectImageRow(4) selects index 3. The first preview is thrown away at once. Under the new lines SelectedImage becomes 3 before RefreshImageCopies, so only the preview of the moved image is drawn. PrevRow still takes pressedRow_, which is 2, and the selection still ends on row 4.

That shortcut is safe only because MoveImage returns false when either index is not an entry. A reported move therefore implies that the released row is valid, and the range check is not needed in that branch. The other releases keep the existing chain: the released row if it is in range, else PrevRow, else the first image. A release on the heading row or below the list makes MoveImage refuse the move, so it lands in that chain as before.

In XBMPBtnClick, the branch for remaining images sets SelectedImage to 0 and calls RefreshImageCopies, then returns, because the map has been redrawn by then. Removing one of three images currently selects row 1 once through the refill and once through SelectImageRow(1); afterwards it is selected once. The branch for an emptied layer keeps its own steps, including SelectImage(-1), the enabled zmUD and the single Redraw. There are no copies to scale there, so I see no reason to route it through RefreshImageCopies.

LoadLayerImageClick needs more care. Simply dropping its first FillImageGrid would change a result. LoadLayerImage can succeed and still leave an empty bitmap, for example for an unsupported extension. In that case the first refill leaves SelectedImage at -1, and the second one clamps it to 0, so the dialog ends on the first image. With a single refill it would stay on the unreadable entry. I therefore choose the index explicitly: the loaded entry when LoadedBitmap finds a bitmap, else 0. For a good picture at index 2 the selection is 2 both before and after; for an unreadable one it is 0 in both cases.

I considered remembering the last preview and skipping the scaling when the picture is unchanged. That needs a reliable way to tell that neither the pixels nor the table colour has changed, plus state to hold the answer, and it would not remove a single map redraw. Calling the shared routine once per action is simpler, and there is nothing to go stale.

Tests should pin the end state, since that is what must not move. After a drag from row 2 to row 4, GridRow should be 4, SelectedImage 3 and the cells in the new order. After removing one of several images, row 1 should be selected with its position in the fields. Loading an unreadable picture into a later row should leave SelectedImage at 0, provided the first image is loaded. It still has to be checked that ScaleImageLayersToZoom reads nothing from the dialog, because it now runs before any refill in the load, remove and scale handlers.

@@ -560,7 +560,9 @@
     // The view shows the pinned level at 100 % while the window is open: the copies keep the size.
     ScaleImageLayersToZoom(1.0f, Layer);
     Redraw();
-    // The list is refilled after the copies are scaled, so its cells match the new state.
+    // The list is refilled after the copies are scaled, so its cells match the new state. The
+    // refill also selects SelectedImage and draws its preview: a caller sets SelectedImage first
+    // and needs no redraw, refill or selection of its own.
     FillImageGrid();
 }
 
@@ -587,10 +589,11 @@
         }
         return;
     }
-    SelectedImage = index;
+    // A picture that could not be read has nothing to preview, so the selection then goes to the
+    // first image.
+    SelectedImage = LoadedBitmap(ImageOf(Layer, index)) ? index : 0;
     // A loaded picture makes its layer visible.
     MapLayers[static_cast<std::size_t>(Layer)].LayerVisible = 1;
-    FillImageGrid();
     RefreshImageCopies();
 }
 
@@ -611,14 +614,13 @@
     if (ImageCount() > 0) {
         // After a removal, the selection moves to the first remaining image.
         SelectedImage = 0;
-        FillImageGrid();
-        ScaleImageLayersToZoom(1.0f, Layer);
-        SelectImageRow(1);
-    } else {
-        FillImageGrid();
-        SelectImage(-1);
-        zmUD->setEnabled(true);
-    }
+        RefreshImageCopies();
+        return;
+    }
+    // An emptied layer has no copies to scale; only the dialog and the map are brought up to date.
+    FillImageGrid();
+    SelectImage(-1);
+    zmUD->setEnabled(true);
     Redraw();
 }
 
@@ -657,7 +659,6 @@
     if (SelectedImage < 0) return;
     SetImageTransparency(Layer, SelectedImage, cbTrans->isChecked());
     RefreshImageCopies();
-    Redraw();
 }
 
 void TMAPAdjustImageLayer::ScaleMpClick()
@@ -666,9 +667,7 @@
     // Scaling uses the view's current ZoomLevel rather than the pinned Level; any result other
     // than 1 leaves the dialog untouched.
     if (ScaleImageToMap(Layer, SelectedImage, ZoomLevel) != 1) return;
-    FillImageGrid();
     RefreshImageCopies();
-    Redraw();
 }
 
 void TMAPAdjustImageLayer::zmUDClick(bool up)
@@ -749,22 +748,25 @@
     const bool moved = Moved && row != PrevRow;
     ButtonDown = false;
     Moved = false;
-    const int count = ImageCount();
     // The copies, the map and the list are rebuilt only when MoveImage reports a move.
     if (moved && MoveImage(Layer, PrevRow - 1, row - 1)) {
-        ScaleImageLayersToZoom(1.0f, Layer);
-        Redraw();
-        FillImageGrid();
-    }
-    // After a release, the selection goes to the released row if it is valid, else back to the
-    // earlier row, else to the first image.
-    if (row >= 1 && row <= count) {
+        // A reported move means that the released row holds an image. It is selected before the
+        // list is refilled, so only the moved image's preview is drawn.
         PrevRow = pressedRow_;
-        SelectImageRow(row);
-    } else if (PrevRow >= 1 && PrevRow <= count) {
-        SelectImageRow(PrevRow);
-    } else if (count > 0) {
-        SelectImageRow(1);
+        SelectedImage = row - 1;
+        RefreshImageCopies();
+    } else {
+        // Without a move, the selection goes to the released row if it is valid, else back to the
+        // earlier row, else to the first image.
+        const int count = ImageCount();
+        if (row >= 1 && row <= count) {
+            PrevRow = pressedRow_;
+            SelectImageRow(row);
+        } else if (PrevRow >= 1 && PrevRow <= count) {
+            SelectImageRow(PrevRow);
+        } else if (count > 0) {
+            SelectImageRow(1);
+        }
     }
     // The list is repainted so the new selection and order show at once.
     Grid->viewport()->update();
